SetGain and SetLoop each spell out the same steps: compare the stored value, write the new one, then announce the change. State the rule that an unchanged value is not announced once, so the two setters cannot drift apart, and keep their behaviour as it is.

SetGain and SetLoop have the same shape. Each looks the voice up with FindMutable, returns early if there is no voice or the field already holds the requested value, writes the field, and calls OnVoiceChanged. The only real differences are which field is touched and that SetGain first raises a negative gain to 0. The rule that matters to a device back end, that the hook is called only for a real change, is therefore written twice inside two compound early returns.

I move the compare and write into a small file-local template, Assign, which returns whether the field changed. Each setter then becomes one condition: there is a voice, and Assign changed its field. A private member that also did the lookup and called the hook would remove slightly more, but it would need a declaration in the class, and this is not worth a header change. std::exchange would fit on one line too, but it writes before the comparison. A stored gain of 0.0 would then be overwritten by an equal -0.0 without the hook being called, whereas today it is left alone.

Take a voice whose gain is 0.8. SetGain with 0.8 returns without calling the hook today, and under the new condition Assign returns false, so the hook stays quiet. SetGain with -1 becomes 0 in both forms, is stored, and calls OnVoiceChanged once; a second call with -1 finds 0 already stored and does nothing. A NaN gain compares unequal to everything, so it is still written and announced on every call.

The null check has to stay to the left of the &&, because Assign takes a reference into the voice. An unknown id, including 0, is thus still ignored. The audio source calls SetGain for its main voice and for its one-shots, and those calls need no change. A test should use a mixer that counts OnVoiceChanged calls, and pin one call for a new gain or loop value, none for a repeated value, and none for an unknown id.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Sets `field` to `value` and returns whether that changed it.
+template <typename T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 VoiceId AudioMixer::Start(std::shared_ptr<const AudioClip> clip, float gain, bool loop) {
     return Add(std::move(clip), gain, loop, false);
@@ -57,18 +69,13 @@
 
 void AudioMixer::SetGain(VoiceId id, float gain) {
     Voice* voice = FindMutable(id);
-    gain = std::max(gain, 0.0f);
     // An unchanged gain does not call the hook, and neither does an unknown id, including 0.
-    if (!voice || voice->gain == gain) return;
-    voice->gain = gain;
-    OnVoiceChanged(*voice);
+    if (voice && Assign(voice->gain, std::max(gain, 0.0f))) OnVoiceChanged(*voice);
 }
 
 void AudioMixer::SetLoop(VoiceId id, bool loop) {
     Voice* voice = FindMutable(id);
-    if (!voice || voice->loop == loop) return;
-    voice->loop = loop;
-    OnVoiceChanged(*voice);
+    if (voice && Assign(voice->loop, loop)) OnVoiceChanged(*voice);
 }
 
 const AudioMixer::Voice* AudioMixer::Find(VoiceId id) const {
